When Whence is given a saying that only templates can make, it works out the saying's seeds over the whole calendar, even if the caller asks about a single week. A short question therefore costs as much as one about every second there is. The cost should follow the range when the range is short. The hits and their order must stay the same, and long ranges should be answered as they are now. For short ranges, hits and progress may then arrive while the search runs, as they already do for a saying that may be canned.

Whence has two ways to answer. If MayBeCanned says the saying may be canned, it builds a SeedMatcher and lets ScanSeeds run that over the range. Otherwise it calls SeedsComposing for every candidate in meant, merges the results and passes them to HandInRange. The choice depends only on the saying, and the range plays no part in it.

That is the cause of the problem. SeedsComposing receives the lists, the candidate, the cancellation flag and a thread count, but no range. It has to find the seeds of the whole calendar, and HandInRange then discards those outside the range. The command-line search passes a range chosen by its user straight to Whence, so a narrow range is an ordinary request.

A rough estimate shows how uneven the costs are. A seed's first random number picks one of 47 templates, and seeds 2^31 apart give the same sayings. Working back from one template therefore probably has to try about 2^31 / 47 states, which is some 46 million. Trying seeds directly costs one number for each seed whose template cannot show the saying, and a whole composed saying only for the rest.

Take a range from 1700000000 to 1700604799, which is one week or 604800 seeds, and a saying that one template can make and that is not canned. Today MayBeCanned is false, so SeedsComposing searches the whole calendar and HandInRange keeps whatever falls within the week. With the new choice, SeedCount gives 604800, which is below the bound of 16777216. ScanSeeds then runs over just those seeds, and about one in 47 of them needs a composed saying.

The default range, 0 to 4294967295, holds 4294967296 seeds. That is above the bound, so the same saying is still worked back from, as it is today. The bound itself is inclusive: 0 to 16777215 holds exactly 16777216 seeds and is tried directly, while 0 to 16777216 holds one more and is worked back from.

I considered handing the range to SeedsComposing so that it could skip seeds outside it. That would change a function this file only calls, and it would not obviously save much, because the work lies in trying the states rather than in keeping the results. The machinery for trying seeds is already in Whence for canned sayings, so reusing it is the smaller and safer step.

I also considered computing the break-even point from the number of templates that can make the saying. More such templates make both ways dearer, so the exact crossover moves, but a formula would suggest a precision I have not measured. A fixed bound of 2^24 seeds, about 194 days, sits well below the estimated 46 million states. It leaves room for the occasional seed that needs a whole saying composed. If someone measures the crossover later, only one constant has to change.

Which templates may show the saying now has to be worked out for both cases. Today the flags start from TemplatesThatMayRunLong, because a canned saying takes the place of a body that ran long. If the saying cannot be canned, a long body can never turn into it, so only the templates reported by TemplatesComposing matter. Starting from the long-running templates anyway would still give correct hits, but it would compose sayings that cannot match. TemplatesThatMayShow therefore includes them only when mayBeCanned is true.

The hits are the same either way for a saying that cannot be canned. TrySeeds skips a seed only when its template cannot make any candidate, and compares the finished text of every other seed with meant. SeedsComposing is meant to return exactly the seeds whose first saying a template composed as the candidate. Since no canned text can equal a candidate here, the two sets agree, and ScanSeeds delivers its hits in increasing seed order, as HandInRange does.

One case needs care: a saying that no template can make and that is not canned either, such as a mistyped one. Trying seeds would then read one number for every seed in a short range and find nothing. ShouldTrySeeds therefore requires at least one flag to be set before it chooses trying for the sake of a short range. Such a saying still goes to SeedsComposing, which probably ends at once because no template fits.

A saying that may be canned must still be tried whatever the length of the range, because SeedsComposing does not look for canned sayings. For that reason mayBeCanned is tested before the range in ShouldTrySeeds. The flags for that case are the same union of long-running and composing templates as before, and the comparison in the loop does not change.

A caller can notice a difference in timing on short ranges. When the search works back, the cancellation test comes before HandInRange, so a cancelled search delivers no hits, and HandInRange makes one progress report at the end of a finished run. A scan can deliver hits before it is cancelled and may report progress more than once. The canned case already behaves this way, so listeners should cope with it, though I still have to check that none of them counts reports. The comment on the cancellation test should then speak of working back only, because a cancelled search in general can already have delivered hits.

Two smaller pieces of the code move along with this. The widened count of a range is now needed both for the choice and in HandInRange, so it becomes SeedCount; without 64 bits, the full range would count as 0 seeds and look like a short one. The matcher's loop becomes TrySeeds, so Whence reads as a choice between two ways. The loop still compares the distance from first with count, which handles the wrap at 4294967295.

A test should take a saying that a template makes, find its seeds over the whole calendar, and then ask again for a short range around one of them. The second answer must be exactly the seeds of the first that lie in that range. It should also cover ranges of 16777216 and 16777217 seeds, so that both sides of the bound are compared, with the closing period both given and left out. Finally, a saying that nothing can make should finish without hits on a short range, and mostHits = 1 should still end in ScanEnd::Stopped after one hit.

@@ -2,8 +2,8 @@
  * Finds the seeds whose first saying holds a text or equals a given one, and hands them to a
  * listener in increasing order. Find prepares a plan for the text and lets ScanSeeds run it over
  * the range, unless the plan already rules out every template. Whence scans too when the saying
- * may be canned; otherwise it works back from the saying to its seeds and then cuts those to the
- * range. Both read the same lists, which are filled once at construction.
+ * may be canned or the range is short; otherwise it works back from the saying to its seeds and
+ * then cuts those to the range. Both read the same lists, which are filled once at construction.
  */
 #include "calendar_search.h"
 
@@ -24,6 +24,23 @@
 
 namespace {
 
+// One flag per template number.
+using TemplateFlags = std::array<bool, kTemplateCount>;
+
+// The longest range whose seeds Whence tries one by one although it could work back from the
+// saying. Working back costs the same whatever the range: about one in 47 of 2^31 states picks a
+// given template, some 46 million to try. Trying a seed mostly costs a single number, so up to
+// this many seeds, about 194 days, it should be the cheaper way.
+constexpr std::uint64_t kMostSeedsTried = std::uint64_t{1} << 24;
+
+// How many seeds range holds.
+std::uint64_t SeedCount(SeedRange range)
+{
+    // Widened to 64 bits before the sum: the range 0 to 4294967295 has 4294967296 seeds, one more
+    // than 32 bits can count.
+    return std::uint64_t{range.last} - range.first + 1;
+}
+
 // What a saying given to Whence may stand for: the period may have been left out.
 std::vector<std::string> SayingsMeant(std::string_view saying)
 {
@@ -51,14 +68,41 @@
     return false;
 }
 
+// The templates that can show one of sayings, as their own body or as the canned saying that
+// takes the place of a long one.
+TemplateFlags TemplatesThatMayShow(const CFullLists& lists, const std::vector<std::string>& sayings, bool mayBeCanned)
+{
+    TemplateFlags mayShow = {};
+    if (mayBeCanned) {
+        mayShow = TemplatesThatMayRunLong(lists);
+    }
+    for (const std::string& saying : sayings) {
+        const TemplateFlags composing = TemplatesComposing(lists, saying);
+        for (std::size_t t = 0; t < mayShow.size(); ++t) {
+            mayShow[t] = mayShow[t] || composing[t];
+        }
+    }
+    return mayShow;
+}
+
+// Whether to try the seeds of range one by one rather than work back from the saying.
+bool ShouldTrySeeds(const TemplateFlags& mayShow, bool mayBeCanned, SeedRange range)
+{
+    // Working back does not find canned sayings.
+    if (mayBeCanned) {
+        return true;
+    }
+    // Without a template that shows the saying, every seed tried would be tried for nothing.
+    const bool anyMayShow = std::find(mayShow.begin(), mayShow.end(), true) != mayShow.end();
+    return anyMayShow && SeedCount(range) <= kMostSeedsTried;
+}
+
 // Hands the seeds in range, of seeds in increasing order, to the listener.
 ScanEnd HandInRange(const std::vector<std::uint32_t>& seeds, SeedRange range, IScanListener& listener,
                     const ScanSettings& settings)
 {
     ScanProgress progress;
-    // Widened to 64 bits before the sum: the range 0 to 4294967295 has 4294967296 seeds, one more
-    // than 32 bits can count.
-    progress.seedsTotal = std::uint64_t{range.last} - range.first + 1;
+    progress.seedsTotal = SeedCount(range);
     for (auto seed = std::lower_bound(seeds.begin(), seeds.end(), range.first);
          seed != seeds.end() && *seed <= range.last; ++seed) {
         ++progress.hits;
@@ -74,6 +118,28 @@
     return ScanEnd::Finished;
 }
 
+// Appends to hits, in order, the seeds from first to first + count - 1 whose first saying is one
+// of sayings. mayShow tells which templates are worth composing.
+void TrySeeds(const CFullLists& lists, const std::vector<std::string>& sayings, const TemplateFlags& mayShow,
+              std::uint32_t first, std::uint32_t count, std::vector<std::uint32_t>& hits)
+{
+    SayingBuffer buffer;
+    // Comparing the distance from first survives the wrap at the top of the range. With
+    // first = 4294967290 and count = 6, seed goes from 4294967295 to 0, the distance becomes 6
+    // and the loop ends; first + count would be 0 and try no seed.
+    for (std::uint32_t seed = first; seed - first < count; ++seed) {
+        // A seed's first random number picks its template, so a seed that cannot match costs one
+        // number instead of a whole saying.
+        if (!mayShow[static_cast<std::size_t>(RandomNumberOf(NextRandomState(seed)) % kTemplateCount)]) {
+            continue;
+        }
+        const std::string_view text = MakeFirstSaying(lists, seed, buffer).text;
+        if (std::find(sayings.begin(), sayings.end(), text) != sayings.end()) {
+            hits.push_back(seed);
+        }
+    }
+}
+
 }  // namespace
 
 // m_limits is worked out from m_lists, so m_lists must stay declared before it in the class:
@@ -108,36 +174,17 @@
                                 const std::atomic<bool>& cancelled, const ScanSettings& settings) const
 {
     const std::vector<std::string> meant = SayingsMeant(saying);
-    if (MayBeCanned(m_lists, meant)) {
-        // Only a template whose bodies can run long, or that makes one of the sayings meant
-        // itself, can show it.
-        std::array<bool, kTemplateCount> mayShow = TemplatesThatMayRunLong(m_lists);
-        for (const std::string& candidate : meant) {
-            const std::array<bool, kTemplateCount> composing = TemplatesComposing(m_lists, candidate);
-            for (std::size_t t = 0; t < mayShow.size(); ++t) {
-                mayShow[t] = mayShow[t] || composing[t];
-            }
-        }
+    const bool mayBeCanned = MayBeCanned(m_lists, meant);
+    const TemplateFlags mayShow = TemplatesThatMayShow(m_lists, meant, mayBeCanned);
+    if (ShouldTrySeeds(mayShow, mayBeCanned, range)) {
         const SeedMatcher matcher = [this, &meant, &mayShow](std::uint32_t first, std::uint32_t count,
                                                              std::vector<std::uint32_t>& hits) {
-            SayingBuffer buffer;
-            // Comparing the distance from first survives the wrap at the top of the range. With
-            // first = 4294967290 and count = 6, seed goes from 4294967295 to 0, the distance
-            // becomes 6 and the loop ends; first + count would be 0 and try no seed.
-            for (std::uint32_t seed = first; seed - first < count; ++seed) {
-                // A seed's first random number picks its template, so a seed that cannot match
-                // costs one number instead of a whole saying.
-                if (!mayShow[static_cast<std::size_t>(RandomNumberOf(NextRandomState(seed)) % kTemplateCount)]) {
-                    continue;
-                }
-                const std::string_view text = MakeFirstSaying(m_lists, seed, buffer).text;
-                if (std::find(meant.begin(), meant.end(), text) != meant.end()) {
-                    hits.push_back(seed);
-                }
-            }
+            TrySeeds(m_lists, meant, mayShow, first, count, hits);
         };
         return ScanSeeds(range, matcher, listener, cancelled, settings);
     }
+    // Working back knows no range: it finds the seeds of the whole calendar, and HandInRange cuts
+    // them to the range.
     std::vector<std::uint32_t> seeds;
     for (const std::string& candidate : meant) {
         const std::vector<std::uint32_t> found = SeedsComposing(m_lists, candidate, cancelled, settings.ThreadCount());
@@ -148,8 +195,8 @@
         // in order for its binary search and its early end.
         std::inplace_merge(seeds.begin(), seeds.begin() + static_cast<std::ptrdiff_t>(middle), seeds.end());
     }
-    // Tested before any seed is handed over, so a cancelled search delivers no hits from a list
-    // that may be incomplete.
+    // Tested before any seed is handed over, so working back, once cancelled, delivers no hits
+    // from a list that may be incomplete.
     if (cancelled.load()) {
         return ScanEnd::Cancelled;
     }
